The position sheet and the name-list sheet each build their column list with their own copy of the same steps, so a change to how columns are composed has to be made twice. Define that composition once, keeping both sheets' captions, column order and cell kinds as they are.

positionColumns and nameListColumns do the same job with different data. Each starts a QList<SheetColumn> with the subdivision captions, writing CellKind::Text beside every one, then walks the table's captions from a first column up to the table's Count and pairs each caption with the kind for its index. Only the lead captions, the header list, the first column, the end column and the kind function differ. The rows already have one shared builder, sheetRow, which takes a lead, the cells and a first index. The headers have no counterpart, although header and rows must agree on the same layout.

I add sheetColumns beside sheetRow, with the same lead and first parameters plus the headers and the kind function. positionKind and nameListKind both take a column index and return a CellKind, so a plain function pointer is enough and a template would gain nothing. Folding the two kind functions into one is not an option, because the same index means different columns in the two tables. The helper stays in the anonymous namespace, and both static members keep their signatures, so callers are unaffected.

The one point that needs care is the end of the loop. Today it stops at PosCol::Count or NlCol::Count, while the helper stops at headers.size(). The header lists are declared as holding one text per column, so the two bounds are equal, and one parameter fewer is needed. Taking the position sheet as an example, both versions give the captions kSubdivNum, kSubdivName and kSection as Text, and then positionHeaders()[PosCol::Proff] with positionKind(PosCol::Proff). With PosCol::Proff at 2 and PosCol::Count at 20, that makes 3 + 18 = 21 columns. The name list starts at NlCol::Snils, also 2, and has a Count of 27, so it gets 2 + 25 = 27 columns either way.

A test can pin this down through the two static functions: the column counts 21 and 27, the lead captions in order, and a few kinds such as Date for PosCol::BegDate at its shifted position 15 and Number for NlCol::Rate at its unshifted position 22. The comment about the three headers lining up with posLead remains true, since the lead captions are still spelled out in positionColumns.

@@ -72,6 +72,18 @@
     return c;
 }
 
+// The sheet's header, laid out as sheetRow lays out its rows: the subdivision's captions, all of
+// them texts, then the table's from `first` on, each with the kind that `kind` gives its column.
+QList<SheetColumn> sheetColumns(const QStringList &lead, const QStringList &headers, int first, CellKind (*kind)(int))
+{
+    QList<SheetColumn> c;
+    for (const QString &caption : lead)
+        c.append({caption, CellKind::Text});
+    for (int i = first; i < headers.size(); ++i)
+        c.append({headers[i], kind(i)});
+    return c;
+}
+
 // The sheet's row: the subdivision's columns, then the table's from `first` on.
 QStringList sheetRow(const QStringList &lead, const QStringList &cells, int first)
 {
@@ -97,18 +109,12 @@
 {
     // These three headers line up with posLead in addSubdivision and addGrids; the name list's two
     // line up with nlLead.
-    QList<SheetColumn> c{{kSubdivNum, CellKind::Text}, {kSubdivName, CellKind::Text}, {kSection, CellKind::Text}};
-    for (int i = kFirstPosColumn; i < PosCol::Count; ++i)
-        c.append({positionHeaders()[i], positionKind(i)});
-    return c;
+    return sheetColumns({kSubdivNum, kSubdivName, kSection}, positionHeaders(), kFirstPosColumn, positionKind);
 }
 
 QList<SheetColumn> ListWorkbook::nameListColumns()
 {
-    QList<SheetColumn> c{{kSubdivNum, CellKind::Text}, {kSection, CellKind::Text}};
-    for (int i = kFirstNlColumn; i < NlCol::Count; ++i)
-        c.append({nameListHeaders()[i], nameListKind(i)});
-    return c;
+    return sheetColumns({kSubdivNum, kSection}, nameListHeaders(), kFirstNlColumn, nameListKind);
 }
 
 void ListWorkbook::addSubdivision(const TSubdivision &s)
